The customize sheet tests barely cover the 全般 page. When the sheet opens on stored settings, the tests check that the right-side radio button is on and the anywhere one is off, but they ignore the third button. I want each of the three MoveWithOv values covered: the sheet shows it with exactly one button checked, OK stores the button that was pressed, and Cancel keeps the stored value. The large toolbar buttons need the same coverage in both directions, on and off. Otherwise a radio button tied to the wrong value could go unnoticed.

The test that opens the sheet on stored settings asks two questions about the radio buttons: is `moveRightSideRadio` checked, and is `moveAnywhereRadio` unchecked. It says nothing about `moveApartRadio`. If a sheet checked both the apart and the right-side button, perhaps because the buttons were not exclusive, those two lines would still pass.

The larger gap is in the values. That test covers a single state of the page. The test that compares OK with Cancel presses only `moveApartRadio`, and the test of an untouched sheet hands `Run` an empty function, so it never looks at what the page shows. Showing the apart and anywhere values, and storing the other two buttons after a press, therefore deserve cases of their own.

The page needs one reading that answers the whole question, as `ShownSet` does for the other page. I want a fixture function, `ShownMove`, that looks at all three radio buttons and returns the position of the checked one. That position is the `MoveWithOv` value, provided the button names are listed in value order: apart is 0, right side is 1, anywhere is 2. It also expects exactly one button to be checked, so a page with no button checked, or with two, is a recorded failure instead of an arbitrary answer.

I considered adding a third `isChecked` line to the existing test and copying the trio wherever it is needed. That repeats three lines per value and makes it easy to forget one. With a single number, the expected value in a test is the same number that goes into the settings, so the tests can loop over stored and chosen values directly. In the opening test, `ShownMove` returning 1 replaces the two separate checks without losing anything: it can only return 1 with no failure when the right-side button is checked and both others are not.

The main case runs every pair of stored and chosen value, closed once with Cancel and once with OK. Before the press the page must show the stored value, and after it the chosen one. Take 0 stored and the right-side button pressed: Cancel must leave `MoveWithOv` at 0, and OK must make it 1. A pair such as 2 and 2 is worth keeping as well, because pressing a radio button that is already checked must leave it checked and store the same value again.

To see what this catches, suppose the sheet ignored a stored 2 and checked no button. The two present lines in the opening test concern a sheet with the right-side button on, so they would not notice. `ShownMove` would return -1 with zero buttons checked, and the comparison with the stored 2 would fail before anything was pressed. Likewise, if two buttons had their stored values swapped, the number read from the settings after OK would differ from the chosen position.

The value is written again before each run, not only once per stored value. Otherwise an OK run would leave the chosen value behind, and the next round would start from a different state than its loop variable says. Rewriting also matters for Cancel: the key is present then, so the test covers a Cancel that must preserve an existing value. The trace message carries the stored and chosen values, because a failure inside nested loops would be hard to place without them.

The toolbar check box has only two states, so a single press reverses it. From 0 the box must open unchecked, and OK stores 1; from 1 it must open checked, and OK stores 0. Cancel leaves either value as it was. Switching off is the direction that needs this most, since the sheet has to write a 0 over an existing 1. I keep this apart from the radio buttons so that a failure names the setting, and so that the two sets of states are not multiplied together for no gain.

Two existing tests become sharper at little cost. The untouched sheet should show the anywhere button, value 2, while it is open, which ties its display to its default. In the Cancel and OK comparison, both rounds should also begin at 2: the second sheet opens after a cancelled press of the apart button, so seeing 2 again shows that nothing of that press survived.

All of this goes through widgets that the tests already look up by name and through `Run`, so the sheet itself does not have to change. One thing I leave out is a stored number outside 0 to 2. The program's answer to that is not settled by anything these tests rely on, and I do not want to pin a guess. The extra runs open real dialogs, but the watcher that drives them polls every 2 milliseconds, so eighteen runs for the radio buttons and four for the check box should stay cheap.

@@ -137,6 +137,24 @@
         return set;
     }
 
+    // The radio buttons of the 全般 page, each at the position that MoveWithOv stores for it.
+    static constexpr const char* kMoveRadios[] = {"moveApartRadio", "moveRightSideRadio",
+                                                  "moveAnywhereRadio"};
+
+    // The MoveWithOv value the 全般 page shows. All three buttons are read, so a page with none or
+    // several of them checked is recorded as a failure.
+    static int ShownMove(QWidget* sheet) {
+        int move = -1;
+        int checked = 0;
+        for (int i : {0, 1, 2}) {
+            if (!Named<QRadioButton>(sheet, kMoveRadios[i])->isChecked()) continue;
+            move = i;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 1);
+        return move;
+    }
+
     // Types the name into the combo's edit field and presses save. Going through the keyboard, not
     // the list, allows names that are not listed yet as well as those that are.
     static void SaveAs(QWidget* sheet, const QString& name) {
@@ -357,15 +375,16 @@
     settings.WriteInt("ToolBar", "Big", 1);
     auto sheet = Open();
     EXPECT_EQ(ShownSet(sheet.get()), Night());
-    EXPECT_TRUE(Named<QRadioButton>(sheet.get(), "moveRightSideRadio")->isChecked());
-    EXPECT_FALSE(Named<QRadioButton>(sheet.get(), "moveAnywhereRadio")->isChecked());
+    EXPECT_EQ(ShownMove(sheet.get()), 1);
     EXPECT_TRUE(Named<QCheckBox>(sheet.get(), "bigToolBarCheck")->isChecked());
 }
 
 // The profile starts empty, so what OK stores are the sheet's own defaults. The fallback "?" tells
 // a key that was not written from one written as an empty string, which matters for BackBmp.
 TEST_F(CustomizeSheetTest, OkWithoutChangesStoresThePagesDefaults) {
-    EXPECT_TRUE(Run([](QDialog*) {}, QDialogButtonBox::Ok));
+    const bool ok = Run([](QDialog* sheet) { EXPECT_EQ(ShownMove(sheet), 2); },
+                        QDialogButtonBox::Ok);
+    EXPECT_TRUE(ok);
     // Colours are stored in decimal with red lowest: 16777215 is 0xFFFFFF, white; 16711680 is
     // 0xFF0000, blue; 10197915 is 0x9B9B9B, a grey.
     EXPECT_EQ(settings.GetString("Customize", "ViewBackColor", "?"), "16777215");
@@ -384,6 +403,8 @@
     for (const auto close : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
         const bool ok = Run(
             [](QDialog* sheet) {
+                // The default in both rounds: the cancelled press leaves nothing behind.
+                EXPECT_EQ(ShownMove(sheet), 2);
                 Press(Named<QRadioButton>(sheet, "moveApartRadio"));
                 Press(Named<QCheckBox>(sheet, "bigToolBarCheck"));
                 Enter(sheet, Day());
@@ -409,6 +430,46 @@
     }
 }
 
+// Every pair of stored and chosen value, closed both ways. The key is present each time, so Cancel
+// has a value to keep.
+TEST_F(CustomizeSheetTest, EachMoveModeIsShownAndStoredByOk) {
+    for (int stored : {0, 1, 2}) {
+        for (int chosen : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", chosen " << chosen);
+            for (const auto close : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+                settings.WriteInt("Visual", "MoveWithOv", stored);
+                Run(
+                    [&](QDialog* sheet) {
+                        EXPECT_EQ(ShownMove(sheet), stored);
+                        Press(Named<QRadioButton>(sheet, kMoveRadios[chosen]));
+                        EXPECT_EQ(ShownMove(sheet), chosen);
+                    },
+                    close);
+                EXPECT_EQ(settings.GetInt("Visual", "MoveWithOv", -1),
+                          close == QDialogButtonBox::Ok ? chosen : stored);
+            }
+        }
+    }
+}
+
+// One press reverses the check box, so OK has to store a 0 over a 1 as well as a 1 over a 0.
+TEST_F(CustomizeSheetTest, LargeButtonsSwitchOnAndOff) {
+    for (int stored : {0, 1}) {
+        for (const auto close : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            settings.WriteInt("ToolBar", "Big", stored);
+            Run(
+                [&](QDialog* sheet) {
+                    auto* big = Named<QCheckBox>(sheet, "bigToolBarCheck");
+                    EXPECT_EQ(big->isChecked(), stored == 1);
+                    Press(big);
+                },
+                close);
+            EXPECT_EQ(settings.GetInt("ToolBar", "Big", -1),
+                      close == QDialogButtonBox::Ok ? 1 - stored : stored);
+        }
+    }
+}
+
 // Each step opens on the page the step before left, changes to its own and closes. The first is a
 // Cancel, which shows that the page is remembered even when the other settings are thrown away.
 TEST_F(CustomizeSheetTest, ReopensOnThePageItWasClosedOn) {
